The project tree and the two grids beside it answer only to the mouse. A user who moves through the tree with the arrow keys has no key to show a node's contracts and payments, and opening the payments window from its grid takes a double click.

Enter on a tree node should do what a click does, and Enter in the payments grid what the double click does. Escape in the tree or either grid should put the shown grids away and return to the tree. F6 and Shift+F6 should move between the visible ones. Arrow keys must still run no queries.

The main window watches the project tree and the payments grid through event filters installed on TreeView1->viewport() and DBGrid2->viewport(). In eventFilter, a left MouseButtonRelease on the tree's viewport runs TreeView1Click, and a MouseButtonDblClick on the grid's viewport is the other case. The comment in connectHandlers says it outright: only a mouse click on the tree runs a node's queries.

Leaving the arrow keys out of that is a sensible decision. A user stepping down twenty nodes should not trigger queries for each of them. The trouble is that no other key takes over the role of the click. Once the arrow keys have put the selection on the wanted node, the user has to reach for the mouse just to see its contracts and payments.

Take Return pressed while TreeView1 has the focus. At present the key event goes to the tree view itself, where connectHandlers installs no filter, and eventFilter tests for mouse events only. The press therefore reaches the tree's default handling and the grids stay as they were. With the new code the filter sees the KeyPress, viewKeyOf turns it into ViewKey::Open, and TreeView1Click runs as it does for a click.

The smallest alternative is to connect the tree's itemActivated signal to TreeView1Click. I decide against it because activation is not purely a keyboard matter in Qt. Depending on the platform style, a single or a double click activates an item too, so a click could run the queries a second time. Reacting to currentItemChanged is worse, since it would bring back exactly the queries on arrow keys that the present comment rules out.

QShortcut objects are the other candidate. They would need one object per key and per widget, and Enter as a shortcut is easy to make ambiguous. The window already has an eventFilter that knows these views, so a key branch there keeps the mouse and keyboard rules side by side. It also needs no new member, which matters because the class declaration can then stay as it is.

Key events are delivered to the widget that holds the focus, which is the view and not its viewport. So the filter has to be installed on TreeView1, DBGrid1 and DBGrid2 themselves, in addition to the two viewports that supply the mouse events. DBGrid1 gets no mouse filter in connectHandlers, but it needs the key filter because Escape and F6 have to work from there as well.

Deciding what a key means is separate from acting on it, so I put the first part into a small file-local function, viewKeyOf, that returns an enum. Return and Enter are different key codes, and the Enter of the number pad carries Qt::KeypadModifier, so that modifier is removed before the comparison. After that only a bare key counts, plus Shift with F6. Ctrl+Enter or Alt+F6 yields ViewKey::Other and travels on untouched.

A held key also needs thought. Auto-repeat would send a stream of Return presses to the tree, and each one would run the node's queries again. viewKeyOf therefore answers Other for any event whose isAutoRepeat() is true, so holding the key in the tree runs them once. The repeats fall through to the view's ordinary handling, just as every Return does today.

For Enter in DBGrid2 I call DBGrid2DblClick and do not open the window by another route. That handler probably goes through the same command path as the menu item, where mayRun is checked before a child window opens, so a user without the payments right gets no more from the keyboard than from the mouse. Both Enter actions run inside guarded, as the click does, so a database error is displayed and does not escape from the filter. DBGrid1 has no double-click action in connectHandlers, so Enter there stays with the grid.

Escape puts the grids away. It applies only while DBGrid1 or DBGrid2 is visible; otherwise the key passes through, because swallowing it for no effect would be rude to whatever else might use it. The export button has to disappear together with the grids, since TreeView1Click ties its visibility to the result of showContractsOf. The focus goes to TreeView1 before the grids are hidden. In the reverse order Qt would choose some other widget for the focus as soon as the focused grid vanished.

Enter and Escape alone would leave the grids awkward to reach. Tab inside a Qt table normally moves from cell to cell, so it is a poor way of leaving one. F6 is a common key for switching panes, and I use it to go round the tree, the first grid and the second grid, with Shift+F6 for the other direction. Hidden views are skipped, so the focus never lands on something the user cannot see.

The positions show how that works out. From the tree, from is 0 and count is 3. F6 uses a step of 1 and tries position 1, which is DBGrid1. Shift+F6 uses a step of 2 and tries position 2, which is DBGrid2. From DBGrid2, F6 computes (2 + 1) % 3 and is back at the tree. When both grids are hidden, F6 in the tree finds no visible neighbour, focusNeighbour returns false, and the key goes on to the tree as it does at present.

When a key has been dealt with, the filter accepts the event and returns true, so that it neither reaches the view nor climbs to a parent widget. Every other key event continues to the existing code below, which leaves the mouse branches in force. Several comments need to follow: the one in connectHandlers becomes false, the one about arrow keys should point to Enter, and the one in TreeView1Click speaks only of a click. The overview at the top of the file should mention the keys too.

A test should press Down in the tree and see that the grids stay hidden, then press Return and see them appear for the selected node. It should press Escape from each grid and check that both grids and the export button are hidden and that the tree has the focus. It should also cover F6 in both directions with the grids shown and hidden, the number pad's Enter, and Enter in DBGrid2 for a user with the payments right and for one without it.

@@ -5,8 +5,10 @@
  * connection fails, it goes to the settings dialog or ends the program. loginSucceeded reveals
  * menu items right by right, and each right is checked against 权限清单 over the data module's
  * connection. Each command passes mayRun before its child window opens and an audit entry is
- * written. Every way out goes through leave, which asks, optionally logs the exit, sets m_closing
- * and ends the program.
+ * written. In the project tree and the two grids, Enter stands for the click on a node and the
+ * double click on a payment, Escape puts the grids away and F6 moves between the three. Every way
+ * out goes through leave, which asks, optionally logs the exit, sets m_closing and ends the
+ * program.
  */
 #include "shell/TMain.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -34,6 +37,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What a key press means in the project tree and in the two grids.
+enum class ViewKey { Other, Open, PutAway, NextView, PreviousView };
+
+ViewKey viewKeyOf(const QKeyEvent &event)
+{
+    // A key held down counts once, so it does not run a node's queries over and over.
+    if (event.isAutoRepeat())
+        return ViewKey::Other;
+    // The Enter key of the number pad carries a modifier of its own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return event.key() == Qt::Key_F6 ? ViewKey::PreviousView : ViewKey::Other;
+    if (modifiers != Qt::NoModifier)
+        return ViewKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ViewKey::Open;
+    case Qt::Key_Escape:
+        return ViewKey::PutAway;
+    case Qt::Key_F6:
+        return ViewKey::NextView;
+    default:
+        return ViewKey::Other;
+    }
+}
+
+// Gives the focus to the nearest visible view after (or before) the one at `from`, going round at
+// the ends; false when no other view is visible.
+bool focusNeighbour(const QList<QWidget *> &views, int from, bool forward)
+{
+    const int count = int(views.size());
+    const int step = forward ? 1 : count - 1;
+    for (int i = 1; i < count; ++i) {
+        QWidget *view = views[(from + i * step) % count];
+        if (view->isVisible()) {
+            view->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMain::TMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -107,9 +158,13 @@
     for (const auto &[action, handler] : handlers)
         onUserAction(action, &QAction::triggered, this, handler);
     onUserAction(ToolButton10, &QToolButton::clicked, this, &TMain::ToolButton10Click);
-    // Only a mouse click on the tree runs a node's queries (see eventFilter).
+    // A mouse click or Enter on the tree runs a node's queries, the arrow keys do not (see
+    // eventFilter). The viewports get the mouse events, the views themselves the key events.
     TreeView1->viewport()->installEventFilter(this);
     DBGrid2->viewport()->installEventFilter(this);
+    TreeView1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    DBGrid2->installEventFilter(this);
 }
 
 QLabel *TMain::statusPanel(int index) const
@@ -196,8 +251,46 @@
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The order in which F6 goes round.
+        const QList<QWidget *> views = {TreeView1, DBGrid1, DBGrid2};
+        const int from = int(views.indexOf(qobject_cast<QWidget *>(watched)));
+        const ViewKey key = from < 0 ? ViewKey::Other : viewKeyOf(*static_cast<QKeyEvent *>(event));
+        bool done = false;
+        switch (key) {
+        case ViewKey::Open:
+            // DBGrid1 has no double click either, so Enter stays with the grid there.
+            if (watched == TreeView1) {
+                guarded([this] { TreeView1Click(); });
+                done = true;
+            } else if (watched == DBGrid2) {
+                guarded([this] { DBGrid2DblClick(); });
+                done = true;
+            }
+            break;
+        case ViewKey::PutAway:
+            if (DBGrid1->isVisible() || DBGrid2->isVisible()) {
+                // The focus moves first, or Qt would choose its next place when the grid vanishes.
+                TreeView1->setFocus(Qt::ShortcutFocusReason);
+                setGridBoxesVisible(false);
+                setExportButtonVisible(false);
+                done = true;
+            }
+            break;
+        case ViewKey::NextView:
+        case ViewKey::PreviousView:
+            done = focusNeighbour(views, from, key == ViewKey::NextView);
+            break;
+        case ViewKey::Other:
+            break;
+        }
+        if (done) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // Arrow keys move through the tree and leave the grids alone.
+        // Arrow keys move through the tree and leave the grids alone; Enter is handled above.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             guarded([this] { TreeView1Click(); });
     } else if (watched == DBGrid2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -246,7 +339,7 @@
 void TMain::TreeView1Click()
 {
     const QTreeWidgetItem *node = TreeView1->currentItem();
-    // The current item must also be selected, so a click that leaves nothing selected changes
+    // The current item must also be selected, so a click or Enter with nothing selected changes
     // nothing; otherwise the export button follows what showContractsOf returns.
     if (node && node->isSelected())
         setExportButtonVisible(showContractsOf(node));
